When a target point is scaled unevenly, for example flattened into a disc, its mark comes out wrong. It can be many times too tall for its radius, and it can lean away from the orientation `faceCamera` asks for. Players aim at these marks, so a distorted one misleads them. On such a point the mark should lie in the plane it is asked to face and have its intended world length along its width and its height. Its `rotation()` may then differ from the camera's. Marks on evenly scaled points should look as they do today.

`Place` sets the mark's world rotation with `SetPositionAndRotation`, works out `size` as a half width in world units, and then divides `size` by the parent's `lossyScale()` one component at a time. The comment there says this keeps the world size. That is true only when the mark's own x, y and z axes run along the parent's x, y and z axes, or when the parent's scale is the same on all three.

The mark is deliberately turned relative to its parent, so its axes usually do not line up. With `faceCamera` at 0, `kFlatOnPoint` turns the mark by 90 degrees about x, and its y axis then runs along the point's z axis. With `faceCamera` at 1, the axes follow the camera. In both cases the division uses a scale factor that belongs to another direction.

Take a point with scale (1, 0.1, 1), no rotation of its own, and a camera looking straight down, with Euler angles (90, 0, 0). Let `radius` be 0.3 and let it win over `minPixels`. The present lines give a local scale of (0.3, 3, 0.3). The mark's y axis runs along world z, where the parent's scale is 1, so the half height is 3 units instead of 0.3. The ring becomes ten times taller than it is wide.

Size is only half of the fault. Tilt the same camera down by 45 degrees, and the mark's y axis should point along (0, 0.707, 0.707). The parent's scale applies after the mark's rotation and squeezes the y component, so the axis really points along (0, 0.0707, 0.707). That is about 6 degrees above the ground instead of 45, and its length is about 2.13 instead of 0.3. The quaternion reads as facing the camera, yet the drawn surface does not.

Correcting the divisor alone would therefore fix the lengths and still leave the mark leaning. The local rotation has to account for the parent's scale as well. I take the upper 3x3 part of the parent's `localToWorldMatrix()`, invert it, and send the wanted world x and y axes through the inverse. Any direction in the plane of those two local vectors maps back into the plane that the mark should lie in.

A local rotation needs perpendicular axes, and the two inverted vectors need not be perpendicular. I keep the first as the mark's x axis and remove from the second its part along x. The result stays in the same plane, so the mark faces correctly and its width runs exactly in the wanted direction. Each axis is then scaled by `size` over the length that the parent gives it, which makes the world lengths right.

For the 45 degree camera, the inverted y axis is (0, 7.07, 0.707), or (0, 0.995, 0.0995) once normalised. The parent maps that to (0, 0.0995, 0.0995), whose length is about 0.141, so the local y scale is about 2.13. The world axis becomes (0, 0.212, 0.212), which has length 0.3 and points 45 degrees up. For the camera looking straight down, the local y scale becomes 0.3 and the half height is 0.3.

The price is that the mark's height can lean sideways within its own plane when the point is uneven and also turned or viewed with a rolled camera. One position, rotation and scale cannot cancel every skew while also holding the mark's x direction. Rolling the mark about its facing axis could remove the lean, but a cross would then visibly turn as the camera moves, so I prefer to keep its width level. An upright point scaled equally in x and z, seen by a camera without roll, gets no lean.

Another way would be to take the mark out from under the point, so that no parent scale reaches it. The header documents the mark as the child "Mark", and other code may look it up there. As a child it also follows the point's activation and destruction. I keep the hierarchy and solve this in the local pose.

Mirrored points need some care. The cross product always gives a right-handed local basis, so under a parent with a negative determinant the mark's z axis would come out pointing the opposite way. The parts face -z and could then show their backs. Giving the local z scale a negative sign in that case turns the axis back. With parent scale (-1, 1, 1) and an unturned facing, local z is (0, 0, -1), and the negative scale restores world +z.

A flattened parent cannot be inverted. Today an axis scaled to within 1e-6 of zero is divided by 1 instead, and I keep that path for this case, with the same limit and the requested rotation left in place. Checking axis lengths alone is not enough, because a flattened ancestor above a turned point can leave three long columns that lie in one plane. I therefore also compare the determinant with the product of the column lengths, which is a ratio of 1 for perpendicular axes at any scale.

Evenly scaled points keep their result up to rounding. Under a parent scaled by 2, a size of 0.6 still gives 0.3 on each axis, and the local rotation is the one that `SetPositionAndRotation` would have chosen. The on-screen size rule stays as it is, and its result simply goes to the new fit. The file calls `std::fabs` without including `<cmath>`, so I include that now that the new helpers use it too, and `quat_cast` needs glm's quaternion header.

A test should check the mark's `localToWorldMatrix()` and not only `rotation()`, because the quaternion looked right even while the mark was distorted. On a point scaled (1, 0.1, 1), with cameras at 90 and 45 degrees, the first two columns should have length 0.3 and lie in the camera's view plane. Further cases worth pinning are an even scale of 2, a mirrored point whose third column still points along the camera's forward direction, and a point with one axis at 0 whose mark pose stays finite.

@@ -3,10 +3,15 @@
  * frame in LateUpdate to the main camera. Start, TintMaterials and Mark all go through Build, so
  * whichever comes first creates the mark and the others reuse it. The right or wrong decision is
  * taken in that first Build, so the level controller's lists must be filled by then.
+ * The mark is a child of the point, so the point's scale reaches it too; Place undoes that scale
+ * in both the mark's rotation and its size, also when the point is scaled unevenly.
  */
 #include "level/components/TargetMark.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "level/GameManager.h"
 #include "level/components/SuckerPos.h"
@@ -23,6 +28,18 @@
 // The mark's parts lie in its xy plane and face -z; a point's own "up" side is its local +y.
 const pl::Quat kFlatOnPoint = pl::EulerToQuat({90.f, 0.f, 0.f});
 
+// A parent axis no longer than this counts as flattened away: its scale can't be divided out.
+constexpr float kMinAxisScale = 1e-6f;
+// The same for axes that are long enough but lie almost in one plane, as under a flattened
+// ancestor: the volume they span, relative to a right-angled box with the same edges.
+constexpr float kMinVolume = 1e-4f;
+
+// The mark's rotation and scale relative to its parent.
+struct LocalFit {
+    pl::Quat rotation;
+    pl::Vec3 scale;
+};
+
 // Walks the whole branch depth first, so fill parts nested under other parts are found too. The
 // pointers stay owned by their renderers.
 void CollectFills(pl::Transform& t, std::vector<pl::Material*>& out) {
@@ -30,6 +47,34 @@
         if (auto* mr = t.gameObject().GetComponent<pl::MeshRenderer>())
             for (pl::Material* m : mr->materials()) out.push_back(m);
     for (pl::Transform* c : t.children()) CollectFills(*c, out);
+}
+
+// Whether the parent's rotation and scale can be inverted without blowing up.
+bool CanUndo(const glm::mat3& parent) {
+    const float x = glm::length(parent[0]), y = glm::length(parent[1]), z = glm::length(parent[2]);
+    if (std::min({x, y, z}) <= kMinAxisScale) return false;
+    return std::fabs(glm::determinant(parent)) > kMinVolume * x * y * z;
+}
+
+// The local pose that makes the mark lie in the xy plane of `facing` with a half width and half
+// height of `size` in the world. An uneven parent scale also bends directions, so the wanted axes
+// are taken back through the parent first. They needn't be at right angles there, as a rotation
+// needs: x is kept and y gives way within the same plane. The mark then faces right in any case;
+// its height can lean sideways only if the point is turned, uneven in x and z, or the camera is
+// rolled.
+LocalFit FitUnder(const glm::mat3& parent, const pl::Quat& facing, float size) {
+    const glm::mat3 toLocal = glm::inverse(parent);
+    const pl::Vec3 x = glm::normalize(toLocal * (facing * pl::Vec3(1.f, 0.f, 0.f)));
+    const pl::Vec3 up = toLocal * (facing * pl::Vec3(0.f, 1.f, 0.f));
+    const pl::Vec3 y = glm::normalize(up - x * glm::dot(up, x));
+    const pl::Vec3 z = glm::cross(x, y);
+    // Under a mirrored parent z would come out backwards and the parts show their backs.
+    const float mirror = glm::determinant(parent) < 0.f ? -1.f : 1.f;
+    // Each axis is divided by the length the parent gives it: 0.6 under a parent scaled by 2
+    // becomes 0.3.
+    const pl::Vec3 scale(size / glm::length(parent * x), size / glm::length(parent * y),
+                         mirror * size / glm::length(parent * z));
+    return {glm::quat_cast(glm::mat3(x, y, z)), scale};
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     const pl::Transform& cam = camera->transform();
     const pl::Vec3 at = transform().position();
     const pl::Quat own = transform().rotation() * kFlatOnPoint;
-    mark->SetPositionAndRotation(at, glm::slerp(own, cam.rotation(), faceCamera));
+    const pl::Quat facing = glm::slerp(own, cam.rotation(), faceCamera);
+    mark->SetPositionAndRotation(at, facing);
 
     // Size on screen: pixels per world unit across the view at the mark.
     const pl::Vec3 a = camera->WorldToScreenPoint(at), b = camera->WorldToScreenPoint(at + cam.up());
@@ -113,10 +159,19 @@
     // give 48 * 0.5 / 40 = 0.6, which wins; 100 per unit give 0.24, so 0.3 stays. The threshold
     // avoids dividing by almost zero.
     if (pixelsPerUnit > 1e-4f) size = std::max(radius, minPixels * 0.5f / pixelsPerUnit);
-    const pl::Vec3 parentScale = mark->parent() ? mark->parent()->lossyScale() : pl::Vec3(1.f);
-    // Dividing by the parent's scale keeps the world size: 0.6 under a parent scaled by 2 becomes
-    // 0.3. An axis scaled to nearly zero is divided by 1 instead.
-    auto safe = [](float s) { return std::fabs(s) > 1e-6f ? s : 1.f; };
+
+    const pl::Transform* parent = mark->parent();
+    const glm::mat3 parentWorld = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.f);
+    if (CanUndo(parentWorld)) {
+        const LocalFit fit = FitUnder(parentWorld, facing, size);
+        mark->SetLocalRotation(fit.rotation);
+        mark->SetLocalScale(fit.scale);
+        return;
+    }
+    // A flattened parent can't be undone. The rotation set above stays, and each axis is divided
+    // by the parent's scale, or by 1 where that is nearly zero, so the pose stays finite.
+    const pl::Vec3 parentScale = parent ? parent->lossyScale() : pl::Vec3(1.f);
+    auto safe = [](float s) { return std::fabs(s) > kMinAxisScale ? s : 1.f; };
     mark->SetLocalScale({size / safe(parentScale.x), size / safe(parentScale.y), size / safe(parentScale.z)});
 }
 
